The raycast benchmarks time one mixed stream of rays, about one in five of which misses the jeans, so each result blends the cost of a hit with the cost of a miss. Someone comparing our tree with Embree cannot tell which kind of ray a difference comes from.

Let the person running the program pass `--rays=hit` or `--rays=miss` to time only that kind, with `--rays=all` as the default that casts today's rays. Results should name a non-default choice, and an unknown value should stop with an error. The tree benchmark should report its hit share like the other two.

The three benchmarks share one list of 1024 rays. Each ray starts at z = -3 and aims at a random point in the bounding box of the jeans mesh, not at its surface, so some rays pass the triangles by. The header comment puts that at about one in five. Each benchmark walks the list and reports one average time per ray.

That average hides something, because a hit and a miss are probably different work for a bounding volume hierarchy. Once a ray has a hit, the traversal can skip boxes that lie farther away, while a ray that misses has no nearer distance to prune with. With made-up numbers, a structure that takes 100 ns on a hit and 50 ns on a miss averages 0.8 * 100 + 0.2 * 50 = 90 ns. One that takes 80 ns on a hit and 130 ns on a miss also averages 64 + 26 = 90 ns. The current output shows these two as equal.

There is a smaller gap beside it. The comment above `Rays` says that two of the benchmarks report the share of rays that hit, to show whether they agree on the geometry. `BM_TreeRaycastJeans` is the one that does not: it hands the result of `bvh.Raycast` to `DoNotOptimize` and reports only `nodes`. Once the kind of ray can be chosen, each result should confirm what it cast, so the tree needs `hitShare` as well.

I want the choice to be a command line option and not further benchmark registrations. Registering a hit and a miss version of all three would triple a plain run, and that run is the one people compare over time. An option leaves the three benchmark names and the default rays as they are. The price is that seeing hits and misses side by side takes two runs, which seems fair for a question that is asked now and then.

The selection belongs in the `Rays` constructor, because that is the one place all three benchmarks draw from. Sorting inside the timed loops would put the classification into the measurement. If each benchmark filtered for itself, the three could end up with different lists, and then their times could not be compared. `TheRays()` builds its static on first use, after `main` has read the arguments, so passing the choice to the constructor there is early enough.

To tell hits from misses I use a `TriangleBvh` over the same positions and indices, with the same 1e30f reach as the tree benchmark. Its header says it finds the same nearest hit as a loop over every triangle, so it is a sound judge. It is built and used only when one kind is asked for. For the default choice, the generator keeps its seed of 11, the random draws come in the same order, and each drawn ray is kept, so the list matches today's.

The list has to keep exactly 1024 entries, because the loops wrap with `(i + 1) & 1023`. Drawing 1024 rays and discarding the unwanted ones would leave about 205 misses, and the index would run past the end of the vectors. So the constructor keeps drawing until 1024 rays of the right kind are stored. With one ray in five missing, `--rays=miss` takes about 5120 draws, and `--rays=hit` takes about 1280. All of this happens before any timed loop starts.

A loop that runs until the list is full needs a bound. If the jeans mesh ever changed so that practically no aimed ray missed, `--rays=miss` would spin forever without a word. I stop after 102400 draws, which is twenty times what the misses should need, print a message to stderr and exit with status 1. The default choice cannot get there, since it is full after 1024 draws. Carrying on with a short list is no alternative because of the mask.

Take `--rays=miss` as an example. Today `benchmark::Initialize` leaves the argument alone as one it does not know, and `main` never looks at it. The run therefore times the usual mixture, and the `hitShare` that the physics and Embree results report comes out near 0.8. With the option in place, the tree reports a `hitShare` of exactly 0, because the same kind of tree chose the rays, and the result carries the label `rays=miss`. The physics and Embree shares should be 0 or very close to it.

That closeness is useful in itself. In the mixed list, a ray that only one structure hits can be cancelled out by another ray that only the other structure hits, so equal shares do not prove agreement. With `--rays=hit`, any structure that disagrees with the tree falls below 1, and nothing can make up for it. I expect Embree to differ at most on rays that graze a triangle's edge, but I have not checked this.

The label is there so that saved output remains understandable later, since the benchmark names do not change with the choice. `RayLabel` returns an empty string for the default, so an ordinary run shows no label, just as it does now. The one difference in an ordinary run is the extra `hitShare` counter on the tree result. Counting hits adds a small sum to that timed loop. The result of the cast still goes through `DoNotOptimize`, so the compiler cannot drop the call.

For parsing, I look at what is left after `benchmark::Initialize` and compare whole arguments. Anything that starts with `--rays` but is not one of the three accepted forms is an error that names the argument and ends the program with status 1. This catches `--rays=hits` and also `--rays hit` with a space, which would otherwise quietly time the mixture. Other unknown arguments are ignored as before, so existing command lines keep working. If the option is given twice, the last one wins.

The program needs a few standard headers for this: `<cstdio>` for the messages, `<cstdlib>` for `std::exit` and `<string_view>` for the comparisons. `starts_with` on a string view is C++20, which the engine headers already require through `std::span` and coroutines. Two comments also need to follow the change: the one in the header about which rays are cast, and the one above `Rays` that speaks of two benchmarks reporting the share.

There is no unit test around a benchmark program, so the checks are runs. The tree's `hitShare` should be 1 with `--rays=hit` and 0 with `--rays=miss`. Without the option, or with `--rays=all`, no label should appear and the physics and Embree shares should stay near their present values. `--rays=hits` should print the error and return 1 before any benchmark starts.

@@ -1,10 +1,15 @@
 // One ray cast against the model's jeans: through Physics::Raycast and its collider's tree,
 // through the tree alone, and through Embree's rtcIntersect1 on the same triangles (the peer).
-// The rays come from in front of the model at the jeans, about one in five missing.
+// The rays come from in front of the model at the jeans, about one in five missing. To time one
+// kind of ray alone, --rays=hit casts only rays that hit and --rays=miss only rays that miss;
+// --rays=all is the default mixture.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "content/Model3D.h"
 #include "platform/Log.h"
@@ -17,32 +22,67 @@
 
 namespace {
 
+enum class RayChoice { All, Hit, Miss };
+
+// The rays the benchmarks cast. main sets it before they run; TheRays() reads it once.
+RayChoice rayChoice = RayChoice::All;
+
 // Times one ray an iteration in three benchmarks, which differ in the code that casts it. They
 // share one list of 1024 rays, made on first use, and walk it in the same order, wrapping at the
 // end. Each builds its own structure from the jeans mesh before its timed loop: a collider in a
-// world, a bare tree or an Embree scene. Two of them report the share of rays that hit, which
+// world, a bare tree or an Embree scene. All three report the share of rays that hit, which
 // shows whether they agree on the geometry.
 struct Rays {
   std::vector<Vec3> origins, directions;
-  Rays() {
-    const Bounds b = ModelJeansMesh()->ComputeBounds();
+  explicit Rays(RayChoice choice) {
+    const MeshPtr mesh = ModelJeansMesh();
+    const Bounds b = mesh->ComputeBounds();
+    // Tells hits from misses; needed only when one kind is asked for.
+    TriangleBvh sorter;
+    if (choice != RayChoice::All) sorter.Build(mesh->positions, mesh->indices);
     // The fixed seed gives the same rays on each run of a build, so timings can be compared.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int i = 0; i < 1024; ++i) {
+    // Draws until the list is full, as the benchmarks rely on its length. The limit is far above
+    // the 5120 or so draws that 1024 misses take.
+    for (int draws = 0; origins.size() < 1024; ++draws) {
+      if (draws == 1024 * 100) {
+        std::fprintf(stderr, "too few rays of the kind that --rays asks for\n");
+        std::exit(1);
+      }
       // A random point in the mesh's bounding box, not on its surface, so a ray aimed at it can
       // pass the triangles by.
       const Vec3 at = b.min + (b.max - b.min) * Vec3(u(rng), u(rng), u(rng));
       const Vec3 from(u(rng) * 2 - 1, 0.4f + u(rng) * 1.2f, -3);
+      const Vec3 direction = glm::normalize(at - from);
+      if (choice != RayChoice::All) {
+        TriangleHit hit;
+        const bool struck = sorter.Raycast(from, direction, 1e30f, hit);
+        if (struck != (choice == RayChoice::Hit)) continue;
+      }
       origins.push_back(from);
-      directions.push_back(glm::normalize(at - from));
+      directions.push_back(direction);
     }
   }
 };
 
 const Rays& TheRays() {
-  static const Rays rays;
+  static const Rays rays(rayChoice);
   return rays;
+}
+
+// The label of each result, so that saved output tells which rays it timed; empty (no label) for
+// the default.
+const char* RayLabel() {
+  switch (rayChoice) {
+    case RayChoice::Hit:
+      return "rays=hit";
+    case RayChoice::Miss:
+      return "rays=miss";
+    case RayChoice::All:
+      break;
+  }
+  return "";
 }
 
 void BM_PhysicsRaycastJeans(benchmark::State& state) {
@@ -61,6 +101,7 @@
   }
   state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["triangles"] = static_cast<double>(ModelJeansMesh()->TriangleCount());
+  state.SetLabel(RayLabel());
 }
 BENCHMARK(BM_PhysicsRaycastJeans);
 
@@ -69,14 +110,18 @@
   TriangleBvh bvh;
   bvh.Build(m.positions, m.indices);
   const Rays& rays = TheRays();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   TriangleHit hit;
   for (auto _ : state) {
     // 1e30 sets no practical limit on distance, the same reach as tfar in the Embree run.
-    benchmark::DoNotOptimize(bvh.Raycast(rays.origins[i], rays.directions[i], 1e30f, hit));
+    bool struck = bvh.Raycast(rays.origins[i], rays.directions[i], 1e30f, hit);
+    benchmark::DoNotOptimize(struck);
+    hits += struck ? 1 : 0;
     i = (i + 1) & 1023;
   }
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(bvh.NodeCount());
+  state.SetLabel(RayLabel());
 }
 BENCHMARK(BM_TreeRaycastJeans);
 
@@ -125,16 +170,38 @@
     i = (i + 1) & 1023;
   }
   state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetLabel(RayLabel());
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
 }
 BENCHMARK(BM_EmbreeIntersect1Jeans);
+
+// Reads --rays from the arguments that benchmark::Initialize left. False, with a message, for a
+// form it does not know; arguments of other names are ignored.
+bool ReadRayChoice(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--rays")) continue;
+    if (arg == "--rays=all") {
+      rayChoice = RayChoice::All;
+    } else if (arg == "--rays=hit") {
+      rayChoice = RayChoice::Hit;
+    } else if (arg == "--rays=miss") {
+      rayChoice = RayChoice::Miss;
+    } else {
+      std::fprintf(stderr, "%s: expected --rays=all, --rays=hit or --rays=miss\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetQuiet(true);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRayChoice(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
